The base64 decoder for uploaded blocks handles its working memory badly. Each thread keeps a buffer as large as the biggest block it has ever decoded, so one huge upload costs that memory for the rest of the thread's life. While that buffer grows, everything decoded so far is copied again, with the old and new buffers both held. If it cannot grow, a C++ exception escapes instead of the out-of-memory error the runtime expects.

What a thread keeps between blocks should be small and independent of block size, growth should not recopy, and running out of memory should be reported as SOAP_EOM. Decoded results must stay the same.

The decoder cannot know how long a block is until it meets the closing '<', so it collects the decoded bytes in a scratch buffer and copies them into memory from soap_malloc at the end. The scratch buffer is a thread_local Bytes object, and the trouble lies in how that object grows and in what it never gives back.

Bytes has one contiguous array. Its clear() only sets size_ to 0, and capacity_ only ever goes up. Nothing in the class frees the array before the thread ends, so every thread that decodes uploads settles at the size of its largest block. With several worker threads, the cost is that size multiplied by the number of threads that happened to receive a large upload.

Growth is the second cost. When size_ + extra exceeds capacity_, reserveMore allocates at least twice the old capacity, copies everything decoded so far, and only then drops the old array. Both arrays exist during the copy. Doubling keeps the total copying proportional to the block, but those bytes are copied once more into the result anyway, so the copying during growth brings no benefit.

The third problem is the failure path. The array comes from a plain new, which throws std::bad_alloc, and nothing in soap_getbase64 catches it. A few lines further down, a failed soap_malloc sets SOAP_EOM and returns nullptr, which is how the function reports lack of memory. The same condition therefore ends in two different ways depending on which allocation fails, and the exception has to travel through the runtime's parsing code, which is probably not written to be unwound.

Simply freeing the buffer after each call, or after calls that exceed some limit, would cure the retention but leave the recopying and the overlap of two arrays. Decoding straight into soap_malloc memory would need the final size in advance, or would leave abandoned arrays in the context until it is cleaned up. I prefer to collect the bytes in pieces that never move. A new piece is added when the last one has too little room, and the single copy into the result walks over them in order.

The decode loops need very little adjustment, because they write through a raw pointer o and rely only on enough contiguous room for the current receive buffer. I keep the existing bound, (end - p) * 3 / 4 + 3, and ask for that much within one piece. The loops then never have to notice a piece boundary, and the wide store of decodeTwoGroups, which writes eight bytes for six results, still lands inside the reserved room. The two spare bytes lie beyond what is counted as used, so they never reach the result.

A piece holds 256 KiB, which is 262,144 bytes, or more if one receive buffer needs more. The tail of a piece can stay unused when the next request does not fit there. That is harmless, since each piece records how much of it is used and the copy takes exactly that amount.

Take a block of 6,000,000 bytes, which is 8,000,000 characters, and suppose each receive delivers 65,536 of them. Each request is then for 49,155 bytes and each full receive yields 49,152. Today the capacity doubles from 49,155 up to 6,291,840. The growth steps copy 6,242,304 bytes in total, the last step holds 3,145,920 and 6,291,840 bytes at once, and the thread keeps the 6,291,840 bytes afterwards.

With pieces, the same block puts five receives into each one: after five, 245,760 bytes are used and the 16,384 left are fewer than the 49,155 requested. The block ends up in 25 pieces, 6,553,600 bytes altogether, with no copying before the final one. When the call returns, 24 pieces are freed and the thread keeps 262,144 bytes. The final copy still needs the scratch memory and the result side by side, as it does now.

For a tiny block the picture is reversed. If the buffer holds QUJD followed by </data>, the request is for 11 bytes, and today a fresh thread allocates exactly 11. With pieces it allocates one full piece. The result is ABC with n set to 3 either way. I accept this, because the amount is fixed and later small blocks on the thread reuse that piece without allocating.

The release has to happen on every way out, not just the successful one. The function returns early on SOAP_EOF, on SOAP_TYPE for a bad character or an unexpected element, and on a failed soap_malloc. If pieces were dropped only at the start of the next call, an upload broken off halfway would leave its memory with an idle thread. A small guard object whose destructor empties the collection covers all of these returns. Declared next to the thread_local object, it precedes the jumps to finish, so no goto crosses its initialisation.

Empty content whose closing '<' is held back in soap->ahead reaches finish without any room having been requested. On a thread's first call there are then no pieces at all, so the copy and the reset must both cope with an empty collection. On later calls the kept piece has a used count of 0 and contributes nothing. In both cases the result is still a single zero byte with a length of 0.

For allocation failure, the request for room catches std::bad_alloc and returns a null pointer, which the decoder turns into SOAP_EOM. The catch also covers growth of the vector that lists the pieces. The price of the design is that a block beyond one piece allocates anew each time, where a warmed-up buffer today needs no allocation. That is one allocation per 256 KiB or so, which should be minor next to receiving and decoding that much text.

Tests should compare decoded blocks byte for byte at lengths just below, at and above 262,144, and at several times that, since an error in joining pieces would show there. A large block followed by a small one and then an empty one on the same thread checks that nothing leaks from one call into the next. A large block with an invalid character near its end, followed by a good block, checks the early return. White space or padding that falls at the end of a receive buffer is worth including too, because acc and bits carry over into the next request for room.

@@ -7,10 +7,15 @@
 // scans the receive buffer in bulk and accepts only what base64 text may contain (letters, digits,
 // '+', '/', '=' and white space) up to the closing '<'. The encoder skips the encoding in the pass
 // that only measures the message for its Content-Length.
+//
+// The length of a block is known only at its end, so the decoder collects the bytes in pieces and
+// copies them once into the result; between blocks a thread keeps one piece, however large they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "stdsoap2.h"
 
@@ -35,26 +40,73 @@
 
 using base64groups::decodeTwoGroups;
 
-// A growable byte buffer that, unlike std::vector, does not clear what it adds.
-class Bytes {
+// What one piece of decoded bytes holds, unless a single receive buffer needs more.
+const size_t kPieceSize = 256 * 1024;
+
+// Decoded bytes of a length not known beforehand, collected in pieces that never move: growing
+// copies nothing, and the memory is not cleared first.
+class Pieces {
 public:
+    // The bytes taken in so far, over all pieces.
     size_t size() const { return size_; }
-    unsigned char* data() { return data_.get(); }
-    void clear() { size_ = 0; }
-    void setSize(size_t n) { size_ = n; }
-    // Makes room for extra more bytes after size().
-    void reserveMore(size_t extra) {
-        if (size_ + extra <= capacity_) return;
-        size_t cap = std::max(size_ + extra, capacity_ * 2);
-        std::unique_ptr<unsigned char[]> grown(new unsigned char[cap]);
-        if (size_) std::memcpy(grown.get(), data_.get(), size_);
-        data_ = std::move(grown);
-        capacity_ = cap;
+
+    // Contiguous room for extra more bytes, in the last piece or in a new one; null when there is
+    // no memory for it.
+    unsigned char* room(size_t extra) {
+        if (pieces_.empty() || pieces_.back().capacity - pieces_.back().used < extra) {
+            size_t capacity = std::max(extra, kPieceSize);
+            try {
+                std::unique_ptr<unsigned char[]> bytes(new unsigned char[capacity]);
+                pieces_.push_back(Piece{std::move(bytes), capacity, 0});
+            } catch (const std::bad_alloc&) {
+                return nullptr;
+            }
+        }
+        return pieces_.back().bytes.get() + pieces_.back().used;
+    }
+
+    // Takes in what was written from the last room() up to end.
+    void takeUpTo(const unsigned char* end) {
+        Piece& last = pieces_.back();
+        size_t used = static_cast<size_t>(end - last.bytes.get());
+        size_ += used - last.used;
+        last.used = used;
+    }
+
+    // Copies all bytes, in order, to a place with room for size() of them.
+    void copyTo(unsigned char* to) const {
+        for (const Piece& piece : pieces_) {
+            if (piece.used) std::memcpy(to, piece.bytes.get(), piece.used);
+            to += piece.used;
+        }
+    }
+
+    // Forgets the bytes and frees every piece but the first, which serves the next block.
+    void reset() {
+        if (pieces_.size() > 1) pieces_.erase(pieces_.begin() + 1, pieces_.end());
+        if (!pieces_.empty()) pieces_.front().used = 0;
+        size_ = 0;
     }
 
 private:
-    std::unique_ptr<unsigned char[]> data_;
-    size_t size_ = 0, capacity_ = 0;
+    struct Piece {
+        std::unique_ptr<unsigned char[]> bytes;
+        size_t capacity, used;
+    };
+    std::vector<Piece> pieces_;
+    size_t size_ = 0;
+};
+
+// Resets the pieces on every way out of a call, the failing ones included.
+class ResetAtExit {
+public:
+    explicit ResetAtExit(Pieces& pieces) : pieces_(pieces) {}
+    ~ResetAtExit() { pieces_.reset(); }
+    ResetAtExit(const ResetAtExit&) = delete;
+    ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+private:
+    Pieces& pieces_;
 };
 
 // The runtime's codes for a held-back '<' and "</" (private to the runtime, stable across 2.8).
@@ -64,8 +116,8 @@
 }  // namespace
 
 unsigned char* soap_getbase64(struct soap* soap, int* n, int /*malloc_flag*/) {
-    thread_local Bytes out;
-    out.clear();
+    thread_local Pieces out;
+    const ResetAtExit resetAtExit(out);
     unsigned int acc = 0;
     int bits = 0;
     bool padded = false;  // after '=' only more '=' and white space may come
@@ -94,11 +146,15 @@
         const unsigned char* p = begin + soap->bufidx;
         const unsigned char* end = begin + soap->buflen;
         // At most 3 bytes for every 4 characters, plus the 1 or 2 carried in acc.
-        out.reserveMore(static_cast<size_t>(end - p) * 3 / 4 + 3);
-        unsigned char* o = out.data() + out.size();
+        unsigned char* o = out.room(static_cast<size_t>(end - p) * 3 / 4 + 3);
+        if (!o) {
+            soap->error = SOAP_EOM;
+            return nullptr;
+        }
         for (; p < end; ++p) {
             // Whole groups of four characters, the common case, go six bytes at a time, then three.
-            // (The room reserved above always covers the two spare bytes of the wide store.)
+            // (The room reserved above lies in one piece and always covers the two spare bytes of
+            // the wide store.)
             while (bits == 0 && !padded && end - p >= 8 && decodeTwoGroups(p, o)) {
                 o += 6;
                 p += 8;
@@ -123,7 +179,7 @@
                     *o++ = static_cast<unsigned char>(acc >> bits);
                 }
             } else if (v == -3) {
-                out.setSize(static_cast<size_t>(o - out.data()));
+                out.takeUpTo(o);
                 soap->bufidx = static_cast<size_t>(p - begin);  // the end tag is read next
                 // Only the end tag may follow; a comment or an element inside the text is refused
                 // (unchecked only when '<' is the last byte of the buffer).
@@ -140,7 +196,7 @@
                 return nullptr;
             }
         }
-        out.setSize(static_cast<size_t>(o - out.data()));
+        out.takeUpTo(o);
         soap->bufidx = soap->buflen;
     }
 finish:
@@ -149,7 +205,7 @@
         soap->error = SOAP_EOM;
         return nullptr;
     }
-    if (out.size()) std::memcpy(result, out.data(), out.size());
+    out.copyTo(result);
     result[out.size()] = 0;
     if (n) *n = static_cast<int>(out.size());
     return result;
